The CSV reader in dbftool spells out the end of a record twice, once for a line feed and once for the end of the input. Keep that rule in one place so both cases always treat records and blank lines alike. Parsing results must not change.

ForEachCsvRow finishes a record in two situations: when it meets a line feed outside quotes, and when the text runs out without a final line feed. Both places test `any || !value.empty()`, push the last value onto `row` and call `take`. The condition carries a real rule, since `any` is what separates a skipped blank line from a line holding just `""`. If someone changes that rule in only one copy, the last line of a file without a trailing line feed is parsed differently from the lines before it.

I put the rule in a local lambda, `endRecord`, declared right after the state it works on. It hands over the record if there is one, resets `row`, `value` and `any`, and returns whether `take` wants more. A lambda fits better than a free function, which would need all three variables and `take` as parameters. Treating the end of the text as one more line feed inside the loop looks shorter, but with an unclosed quote that extra line feed would go into the value and the record would not be handed over. I keep the condition as it stands, so the move itself is easy to check.

The two callers differ in one respect. At a line feed, a false result from `take` must still leave the function at once, so the result of `endRecord` is tested there. At the end of the text nothing follows, so the result is ignored, and the comment says so. The lambda also resets the state after a refusal or after the last record, which has no effect because the function returns and these variables are local to it.

For the input `a`, line feed, `b`, the present code hands over a record with `a` in the line feed branch and one with `b` after the loop; the new code hands over the same two through `endRecord`. For `a` followed by two line feeds, both versions hand over one record: the second line feed finds `any` false and `value` empty, and so does the check after the loop. A test should pin down these inputs, a line of just `""` with and without a final line feed, and a `take` that returns false on the first record.

@@ -48,6 +48,19 @@
     // `any` tells a blank line, which is skipped, from a line holding just "", which is a record
     // with one empty value.
     bool quoted = false, any = false;
+    // Hands over the record read so far, unless its line was blank, and resets the state for the
+    // next one. False when take wants no more records.
+    auto endRecord = [&] {
+        bool more = true;
+        if (any || !value.empty()) {
+            row.push_back(value);
+            more = take(row);
+        }
+        row.clear();
+        value.clear();
+        any = false;
+        return more;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -79,24 +92,15 @@
             // return stays in its value.
             continue;
         } else if (c == '\n') {
-            if (any || !value.empty()) {
-                row.push_back(value);
-                if (!take(row)) return;
-            }
-            row.clear();
-            value.clear();
-            any = false;
+            if (!endRecord()) return;
         } else {
             value += c;
             any = true;
         }
     }
-    // Hands over a last line that has no line feed. The result of take does not matter here, as
-    // nothing follows.
-    if (any || !value.empty()) {
-        row.push_back(value);
-        take(row);
-    }
+    // Hands over a last line that has no line feed. The result does not matter here, as nothing
+    // follows.
+    endRecord();
 }
 
 std::string ReadStandardInput()
